Tiling an image with tileFromRectInRect() ignores the two half-alpha operations. GNCompositeSourceOverHalfAlpha and GNCompositeSourceOverHalfAlpha2 repeat the pattern at full strength, while the compositing methods draw the same image at half its alpha for those values. A dimmed control or a translucent background pattern therefore comes out solid as soon as it is tiled. Half-alpha tiling should blend the repeated part at half the image's alpha, with the colour key still respected and the pattern still unscaled and starting at the rectangle's origin. Tiling with copy or plain source-over must stay as it is.

The operation constants promise that GNCompositeSourceOverHalfAlpha blends at half the image's alpha and that GNCompositeSourceOverHalfAlpha2 does the same. compositeFromRectToPoint() and compositeFromRectToRect() keep that promise: each computes an alpha of 0.5 for those two values and hands it to drawPixels(). tileFromRectInRect() does not. It passes only compositingOf(operation) to tileSurface(), and its own comment admits that the half-alpha operations tile like plain source-over.

The cause is the path the tiling takes. It goes straight to the canvas, and the tileSurface() call has no argument for an alpha: it takes the pixels, the source rectangle, the destination rectangle and the compositing mode. compositingOf() gives Copy for GNCompositeCopy and SourceOver for anything else, so by the time the canvas is called, the difference between operations 2, 3 and 4 is gone.

A concrete case shows the effect. Take an 8 x 8 opaque red image tiled over a 20 x 20 rectangle on a white background with GNCompositeSourceOverHalfAlpha. Today each covered pixel becomes plain red, 255, 0, 0, exactly as with GNCompositeSourceOver. Drawing the same image with compositeToPoint() and the same operation gives about 255, 128, 128. After the change the tiled pixels come out at about 255, 128, 128 as well.

I cannot solve this by giving tileSurface() an alpha parameter, because the canvas belongs to the platform layer and this change stays in the image class. What I can use is drawSurface(), which does accept an alpha and is already called that way in this class, with a canvas made directly on a surface. So I first draw the repeated part at the wanted alpha onto a small surface of its own, and then let the canvas tile that surface as before.

The other obvious way is a loop that calls drawPixels() once per repetition with alpha 0.5. I decide against it because the loop would have to cut the last column and row itself, and a 4 x 4 pattern over a 1000 x 800 area would need 50,000 calls. Under a scaled transform, the edges between separately drawn tiles could also show as seams. Preparing one tile keeps the repetition and its starting point in tileSurface(), where they are handled today.

Rendering the whole tiled area into a temporary surface and then drawing that once at half alpha would work too. However, its memory grows with the destination rectangle instead of with the pattern, and patterns are usually small while the areas they cover are large. The single tile is the cheaper intermediate surface in the common case.

The tile is created with an alpha channel, whatever the image itself has. An opaque image at half alpha is no longer opaque, so a surface without alpha would lose exactly the information that I want to add. A new surface with alpha starts out fully transparent, as the header says of uncleared offscreen images. Drawing onto it with SourceOver at 0.5 therefore leaves the source's colour with half its alpha. I choose SourceOver here rather than Copy so that the result does not depend on how the canvas combines Copy with an alpha below 1.

The colour key needs no extra work. tileFromRectInRect() already takes its pixels from getDrawingSurface(), and I build the tile from those same pixels. A pixel that is transparent because of the key has an alpha of 0, and half of that is still 0, so the holes in a keyed pattern stay holes. Reading _surface directly would have brought the key colour back as a faint tint.

The source rectangle can be larger than the destination, and then most of a full-size tile would never be seen. Since the pattern starts at the destination's origin, only the first to.width columns and to.height rows of the source can show. I therefore cut the tile to the smaller size in each direction. An 8 x 8 source over a 5 x 20 rectangle gives a tile of 5 x 8, which fits exactly once across and repeats downwards. Over 20 x 20 the tile stays 8 x 8, and the last repetition in each direction shows 4 pixels.

If either side of the tile is then below one pixel, there is nothing to repeat, and the half-alpha path returns before it asks for a surface. pixelRectOf() cuts sizes to whole pixels, so a source 0.5 wide becomes 0 wide and ends there. Without that check I would be asking the platform layer for an empty surface. The check sits inside the half-alpha branch, so copy and source-over hand the same rectangles to tileSurface() as they do now, including any degenerate ones.

The rule for the alpha now exists twice, written out in both compositing methods, and tiling would make it three times. I put it into one function, alphaOf(), next to compositingOf(), and move both to the top of the file so that compositeFromRectToPoint() can use them as well. That method spells out its own copy of the compositing rule today because compositingOf() is defined only after it. The values do not change: 0.5 for the two half-alpha operations and 1 for the rest, Copy for GNCompositeCopy and SourceOver otherwise.

After drawing into the tile I flush its canvas before returning the surface, so that pending drawing has reached the pixels before they are read. The tile lives until tileFromRectInRect() returns. The target canvas probably draws at once or keeps what it needs, as it must already do for a keyed copy that is dropped later, but this still has to be checked in the platform layer. A source rectangle that reaches outside the image should probably leave the outer part of the tile transparent; tileSurface() may treat that case differently, so it is worth a look too.

The cost is one extra surface per half-alpha tiling call. I do not keep the tile between calls, because it would depend on the source rectangle, the colour key and the image's change count together, and that is much bookkeeping for an operation that is probably rare. The two existing operations have an alpha of 1, skip the branch and allocate nothing extra.

A test should tile a small image with distinct pixels over a rectangle that is not a multiple of its size, once with each half-alpha operation, and compare the result with the same pattern put together from compositeFromRectToRect() calls. It should allow a difference of one or so per channel, because the tile is rounded to 8 bits before it is blended. Further cases are a keyed image whose key pixels leave the background untouched, a source larger than the destination, and an opaque image. Tiling with GNCompositeCopy and GNCompositeSourceOver should be pinned to full-strength pixels, so that the new branch cannot leak into them.

@@ -4,8 +4,9 @@
  * two states: a decoded file, whose pixels cannot be drawn into, or an offscreen surface that is
  * drawn into between lockFocus() and unlockFocus(). Drawing takes its pixels from
  * getDrawingSurface(), which swaps in a colour-keyed copy when a key is set, and sends them to the
- * current graphics context. Archives carry an image's resource name instead of its pixels, and the
- * image is loaded again by that name.
+ * current graphics context; tiling at half alpha first prepares the repeated part on a surface of
+ * its own. Archives carry an image's resource name instead of its pixels, and the image is loaded
+ * again by that name.
  */
 #include "GNUserInterface/GNImage.h"
 
@@ -52,6 +53,21 @@
 float truncated(float value)
 {
     return std::trunc(value);
+}
+
+// Any operation other than copy is drawn as source-over; the two half-alpha operations differ from
+// it by their alpha, which alphaOf() gives.
+PlatformCompositing compositingOf(int32_t operation)
+{
+    return operation == GNCompositeCopy ? PlatformCompositing::Copy : PlatformCompositing::SourceOver;
+}
+
+// The factor an operation applies to the alpha of the image's pixels: 0.5 for the two half-alpha
+// operations, 1 for the rest.
+double alphaOf(int32_t operation)
+{
+    bool isHalfAlpha = operation == GNCompositeSourceOverHalfAlpha || operation == GNCompositeSourceOverHalfAlpha2;
+    return isHalfAlpha ? 0.5 : 1;
 }
 
 GNString* str(const char* text)
@@ -919,11 +935,8 @@
     std::shared_ptr<PlatformSurface> pixels = getDrawingSurface();
     if (!pixels)
         return;
-    // Any operation other than copy is drawn as source-over; the two half-alpha operations differ
-    // from it by their alpha of 0.5.
-    PlatformCompositing compositing
-        = operation == GNCompositeCopy ? PlatformCompositing::Copy : PlatformCompositing::SourceOver;
-    double alpha = operation == GNCompositeSourceOverHalfAlpha || operation == GNCompositeSourceOverHalfAlpha2 ? 0.5 : 1;
+    PlatformCompositing compositing = compositingOf(operation);
+    double alpha = alphaOf(operation);
     PlatformPixelRect from { static_cast<int32_t>(source.origin.x), static_cast<int32_t>(source.origin.y),
         static_cast<int32_t>(source.size.width), static_cast<int32_t>(source.size.height) };
     PlatformPixelRect to { static_cast<int32_t>(point.x), static_cast<int32_t>(point.y), dw, dh };
@@ -962,9 +975,22 @@
         static_cast<int32_t>(rect.size.width), static_cast<int32_t>(rect.size.height) };
 }
 
-PlatformCompositing compositingOf(int32_t operation)
-{
-    return operation == GNCompositeCopy ? PlatformCompositing::Copy : PlatformCompositing::SourceOver;
+// Copies a part of the pixels, at the given alpha, to a new surface of the part's size, which must
+// be at least one pixel each way. Null when no surface can be made.
+std::shared_ptr<PlatformSurface> createTileWithAlpha(
+    const std::shared_ptr<PlatformSurface>& pixels, const PlatformPixelRect& part, double alpha)
+{
+    // Always with an alpha channel: the tile of an opaque image is translucent too.
+    std::shared_ptr<PlatformSurface> tile = PlatformSurface::create(part.width, part.height, true);
+    if (!tile)
+        return nullptr;
+    // The new surface is fully transparent, so source-over leaves the part's own colours there with
+    // their alpha multiplied by the given one.
+    PlatformCanvas canvas(tile);
+    canvas.drawSurface(*pixels, part, { 0, 0, part.width, part.height }, PlatformCompositing::SourceOver, alpha);
+    // The tile is read next, so nothing may be left pending in its canvas.
+    canvas.flush();
+    return tile;
 }
 
 } // namespace
@@ -977,20 +1003,37 @@
     std::shared_ptr<PlatformSurface> pixels = context ? getDrawingSurface() : nullptr;
     if (!pixels)
         return;
-    double alpha = operation == GNCompositeSourceOverHalfAlpha || operation == GNCompositeSourceOverHalfAlpha2 ? 0.5 : 1;
-    context->drawPixels(pixels, pixelRectOf(fromRect), pixelRectOf(toRect), compositingOf(operation), alpha);
+    context->drawPixels(pixels, pixelRectOf(fromRect), pixelRectOf(toRect), compositingOf(operation), alphaOf(operation));
 }
 
 void GNImage::tileFromRectInRect(GNRect fromRect, GNRect toRect, int32_t operation)
 {
     GNGraphicsContext* context = GNGraphicsContext::getCurrentContext();
-    // Tiling goes straight to the canvas, so a context without one draws nothing. No alpha is
-    // passed: the half-alpha operations tile like plain source-over.
+    // Tiling goes straight to the canvas, so a context without one draws nothing.
     PlatformCanvas* canvas = context ? context->getPrivate()->canvas.get() : nullptr;
     std::shared_ptr<PlatformSurface> pixels = canvas ? getDrawingSurface() : nullptr;
     if (!pixels)
         return;
-    canvas->tileSurface(*pixels, pixelRectOf(fromRect), pixelRectOf(toRect), compositingOf(operation));
+    PlatformPixelRect from = pixelRectOf(fromRect);
+    PlatformPixelRect to = pixelRectOf(toRect);
+    double alpha = alphaOf(operation);
+    if (alpha != 1) {
+        // The canvas takes no alpha when it tiles, so the repeated part is prepared at that alpha
+        // and then tiled in place of the image. The pattern starts at the rectangle's origin, so
+        // what exceeds the rectangle's size would never show and is left out: an 8 x 8 part over a
+        // 5 x 20 rectangle needs a tile of 5 x 8.
+        from.width = std::min(from.width, to.width);
+        from.height = std::min(from.height, to.height);
+        if (from.width < 1 || from.height < 1)
+            return;
+        pixels = createTileWithAlpha(pixels, from, alpha);
+        if (!pixels)
+            return;
+        // The tile holds just the part, which now begins at its corner.
+        from.x = 0;
+        from.y = 0;
+    }
+    canvas->tileSurface(*pixels, from, to, compositingOf(operation));
 }
 
 void GNImage::drawFromRectToPoint(GNRect fromRect, GNPoint point)
